The diff writer benchmarks only ever build a writer for 24-bit colour. A terminal that gets the nearest of the 256 xterm colours has its own colour output, and we have no figure for how many bytes a picture costs there or how long it takes.

Please measure the four existing pictures for such a terminal too: bullet moves, bullet and player move, unchanged, full redraw. Also give a separate figure for finding the nearest xterm colour, so a slow result can be traced. The present benchmarks must keep their names and go on measuring 24-bit colour, so older figures stay comparable.

Each of the three places that construct a `DiffWriter` here passes `ColourMode::kTrueColour`: the `Alternate` helper, `BM_DiffUnchanged` and `BM_DiffFullRedraw`. The mode is fixed at construction, so every render these benchmarks time is a 24-bit one. `ColourMode` has a second value, `kXterm256`, for terminals that do not say they can show exact colours, and nothing in these benchmarks exercises it.

That matters because the two modes differ in exactly the things these benchmarks report. A 24-bit colour is sent as three components and an xterm colour as one index, so the `bytes` counter should come out lower for the second mode wherever colours are written. The time may go the other way, because the writer probably has to map each colour through `NearestXterm256` before it can write it. How expensive that is depends on whether it searches or looks up a table, which still has to be checked. Today a regression in that path would not move any of these figures.

The pictures themselves need no change. `ComposeGraphics` takes an image and a terminal size and knows nothing of the colour mode, and a `TermCell` holds its colours as `Rgb` values. The same grids can therefore be given to a writer of either mode, and a difference between two results then comes from the writer and not from the input. That is why `BM_ComposeGraphics` gets no second variant.

So the mode becomes a parameter. `Alternate` takes a `ColourMode` next to `playerMoves`, and the bodies of the unchanged and full redraw benchmarks move into `Unchanged` and `FullRedraw`, which take it as well. Each registered diff benchmark is then a one-line function that names its mode. This follows the shape the two bullet benchmarks already have, where a shared body is called by thin `BM_` functions.

The alternative I consider is `BENCHMARK_CAPTURE`, or a numeric argument through `Arg`. Both need less text, but both add a suffix to the reported name, so `BM_DiffBulletMoves` would turn into something like `BM_DiffBulletMoves/truecolour`. Anyone comparing with saved results by name would lose the match. Keeping the plain names for 24-bit colour and adding names that end in `Xterm256` avoids that.

One effect of the new names remains. A benchmark filter is a regular expression that matches part of a name, so the filter `BM_DiffBulletMoves` selects one benchmark now and will select `BM_DiffBulletMovesXterm256` too. Ending the filter with `$` gets the single one back. I accept this, since seeing both modes side by side is usually what a person running that filter wants.

The statement that computes the `bytes` counter stands at the end of all three bodies. As I am reworking those bodies anyway, it goes into `ReportBytes`, which keeps the definition of the figure in one place for both modes. The arithmetic is the same: if a run of 100 iterations collects 4000 bytes, the present lines report 40, and `ReportBytes(state, 4000)` reports 40 as well.

Take the moving bullet as an example. At present `Alternate(state, false)` builds the two grids, constructs a 24-bit writer, and renders one grid and then the other. Under the new lines `Alternate(state, false, ColourMode::kTrueColour)` does precisely that, so `BM_DiffBulletMoves` keeps its meaning. With `ColourMode::kXterm256` the grids and their alternation are the same and only the colour sequences differ. I leave the fresh string per render in `Alternate` alone, because reusing one there would shift the timings of existing benchmarks for a reason that has nothing to do with colour.

The unchanged picture deserves a word, because one could argue that it needs no second mode. `render` is documented to append nothing when the terminal already shows the picture, so both modes should report 0 bytes there and take about the same time. That is worth having as a reference: if the xterm variant were clearly slower, the writer would be converting colours before it compares cells, which would be a mistake worth finding.

The full redraw is the other extreme. It sets `clearFirst`, so each iteration writes the whole picture again, and it is the case where the number of colour changes is largest. I keep the reused `out` string and the `clearFirst` frame as they are and change only how the writer gets its mode. If the nearest-colour step costs anything noticeable, this is the pair of results where it should show first.

A slower redraw alone would not say where the time goes, so I add `BM_NearestXterm256`, which measures the conversion by itself. It fills an array with `PaletteRgb` for all 256 palette codes before the timed loop, and one iteration converts the whole array. It also sets the items processed: 1000 iterations count as 256000 conversions, so the output shows a rate per colour and not just a time per palette. Using the real palette keeps the inputs to colours that cells can actually have. The array needs `<array>` and the item count uses `int64_t`, so I include `<cstdint>` too, and `platform/terminal/colour.h` is named directly now that its functions are called here.

Benchmarks carry no assertions, so what has to be pinned down is checked by running them. The four old names must still be there with the same `bytes` values as before, as those are determined by the pictures and not by the machine. The two unchanged variants should both give 0, and the xterm variants of the other pictures should give no more bytes than their 24-bit partners. The comment at the top describes what is measured, so it has to mention both kinds of terminal and the separate conversion figure.

@@ -1,14 +1,20 @@
 // What the terminal front end writes for one picture of a match, and how
 // long it takes: a frame where one bullet moves, a typical frame where a
 // bullet and a player move, a frame where nothing changed, and the whole
-// screen drawn anew. On an 80 x 24 terminal (tmux's own size).
+// screen drawn anew. On an 80 x 24 terminal (tmux's own size), each of them
+// for a terminal that is told exact 24-bit colours and for one that is told
+// the nearest of the 256 xterm colours; and how long finding that nearest
+// colour takes by itself.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_support.h"
 #include "core/console.h"
 #include "game/match.h"
+#include "platform/terminal/colour.h"
 #include "platform/terminal/diff_writer.h"
 #include "platform/terminal/picture.h"
 
@@ -57,13 +63,22 @@
 
 DiffWriter::Frame FrameOf(const TermGrid& grid) { return DiffWriter::Frame{&grid, kTermWidth, kTermHeight}; }
 
+// The counter "bytes": the mean size of what one render wrote, from the
+// total of all iterations.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// The pictures are the same in both colour modes; only the writer differs.
+// The benchmarks without a mode in their name are those of 24-bit colour.
+
 // Back and forth between the two pictures, so every render is one frame's
 // change.
-void Alternate(benchmark::State& state, bool playerMoves) {
+void Alternate(benchmark::State& state, bool playerMoves, ColourMode mode) {
   const FramePair f = MatchFrames(playerMoves);
   const TermGrid a = ComposeGraphics(f.before, kTermWidth, kTermHeight);
   const TermGrid b = ComposeGraphics(f.after, kTermWidth, kTermHeight);
-  DiffWriter writer(ColourMode::kTrueColour);
+  DiffWriter writer(mode);
   writer.reset(a);
   std::size_t bytes = 0;
   bool toB = true;
@@ -72,30 +87,42 @@
     bytes += out.size();
     toB = !toB;
   }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  ReportBytes(state, bytes);
 }
 
-void BM_DiffBulletMoves(benchmark::State& state) { Alternate(state, false); }
+void BM_DiffBulletMoves(benchmark::State& state) { Alternate(state, false, ColourMode::kTrueColour); }
 BENCHMARK(BM_DiffBulletMoves);
 
-void BM_DiffBulletAndPlayerMove(benchmark::State& state) { Alternate(state, true); }
+void BM_DiffBulletMovesXterm256(benchmark::State& state) { Alternate(state, false, ColourMode::kXterm256); }
+BENCHMARK(BM_DiffBulletMovesXterm256);
+
+void BM_DiffBulletAndPlayerMove(benchmark::State& state) { Alternate(state, true, ColourMode::kTrueColour); }
 BENCHMARK(BM_DiffBulletAndPlayerMove);
 
-void BM_DiffUnchanged(benchmark::State& state) {
+void BM_DiffBulletAndPlayerMoveXterm256(benchmark::State& state) { Alternate(state, true, ColourMode::kXterm256); }
+BENCHMARK(BM_DiffBulletAndPlayerMoveXterm256);
+
+// The terminal already shows the picture.
+void Unchanged(benchmark::State& state, ColourMode mode) {
   const TermGrid a = ComposeGraphics(MatchScreen(), kTermWidth, kTermHeight);
-  DiffWriter writer(ColourMode::kTrueColour);
+  DiffWriter writer(mode);
   writer.reset(a);
   std::size_t bytes = 0;
   for (auto _ : state) bytes += writer.render(FrameOf(a)).size();
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  ReportBytes(state, bytes);
 }
+
+void BM_DiffUnchanged(benchmark::State& state) { Unchanged(state, ColourMode::kTrueColour); }
 BENCHMARK(BM_DiffUnchanged);
+
+void BM_DiffUnchangedXterm256(benchmark::State& state) { Unchanged(state, ColourMode::kXterm256); }
+BENCHMARK(BM_DiffUnchangedXterm256);
 
 // As after a resize or a return from a stop: clear to black, then every
 // cell that is not black.
-void BM_DiffFullRedraw(benchmark::State& state) {
+void FullRedraw(benchmark::State& state, ColourMode mode) {
   const TermGrid a = ComposeGraphics(MatchScreen(), kTermWidth, kTermHeight);
-  DiffWriter writer(ColourMode::kTrueColour);
+  DiffWriter writer(mode);
   std::size_t bytes = 0;
   std::string out;
   for (auto _ : state) {
@@ -105,9 +132,14 @@
     writer.render(frame, out);
     bytes += out.size();
   }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  ReportBytes(state, bytes);
 }
+
+void BM_DiffFullRedraw(benchmark::State& state) { FullRedraw(state, ColourMode::kTrueColour); }
 BENCHMARK(BM_DiffFullRedraw);
+
+void BM_DiffFullRedrawXterm256(benchmark::State& state) { FullRedraw(state, ColourMode::kXterm256); }
+BENCHMARK(BM_DiffFullRedrawXterm256);
 
 // The step before every render: the 40 x 25 cells as terminal cells.
 void BM_ComposeGraphics(benchmark::State& state) {
@@ -116,5 +148,17 @@
 }
 BENCHMARK(BM_ComposeGraphics);
 
+// The nearest xterm colour of each palette colour in turn; one iteration is
+// the whole palette, one item a single colour.
+void BM_NearestXterm256(benchmark::State& state) {
+  std::array<Rgb, 256> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = PaletteRgb(static_cast<uint8_t>(i));
+  for (auto _ : state) {
+    for (const Rgb rgb : palette) benchmark::DoNotOptimize(NearestXterm256(rgb));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(palette.size()));
+}
+BENCHMARK(BM_NearestXterm256);
+
 }  // namespace
 }  // namespace yard::bench
